The helper that runs tarnik-key with its standard output on a full device does not give the program the conditions that the fixture's other runs get. The program inherits the developer's own archive, time zone and data folder settings. If it hangs, the helper waits for it without a limit, and a failed process start is not noticed. Give this run the fixture's known environment, let variables that a test passes replace inherited ones of the same name, and make a hang or a failed start fail the test clearly instead of stalling it.

KeyIntoAFullStandardOutput forks by hand because it needs standard output on /dev/full, while RunProgram always captures standard output in a file. In doing so it loses two things that the fixture's Key has. Key filters TARNIK_ARCHIVE, XDG_DATA_HOME and TZ out of the inherited environment and sets its own zone and data folder. The helper's child only calls putenv for the variables it is given and then execv, so everything else comes from whoever runs the test.

The second loss is the wait. The parent calls waitpid(pid, &status, 0) with no limit, whereas RunProgram kills a program after kProgramTimeLimit, which is 100 seconds, and records a failure. There is also no branch for fork returning -1. In that case waitpid receives -1, which means any child of the process. The test that uses the helper has a simulator running as a child, and SimProcess stops it only when asked, so the call would probably block, or else take the simulator's exit status for that of tarnik-key.

Take a shell with TZ=Asia/Tokyo and TARNIK_ARCHIVE=/home/me/a.sqlite. Today the child of the helper sees both values unchanged, although a run through Key in the same test sees TZ=Europe/Moscow and no TARNIK_ARCHIVE. The test does pass --archive explicitly, so this probably does not alter its present result, but the isolation that the fixture promises is missing. With the new code both paths take their variables from Environment, so the helper's child also gets TZ=Europe/Moscow, the test's own data folder and no TARNIK_ARCHIVE.

Sharing the list as Key builds it now would introduce a subtle fault. Key appends the extra variables after the inherited ones, and the only inherited names it drops are its three fixed ones. The full-device run passes TMPDIR. If the shell already has TMPDIR=/var/tmp, the list would hold that entry first and the test's folder later, and getenv normally returns the first match. The existing putenv replaces the inherited value, so this would be a step backwards. Environment therefore keys the entries by name in a std::map and applies the extra variables last. For this example the result holds a single TMPDIR entry, which names the test's folder.

I considered extending RunProgram with a path for standard output, which would remove the separate fork entirely. That changes a shared header for the sake of one caller, so I leave it alone. WaitWithin and kProgramTimeLimit are already available from the same header, and they are enough to give the helper the same limit. The kill, the second waitpid and the ADD_FAILURE text follow what RunProgram does, and timed_out is set in the same way.

The array for execve is built before the fork, from a by-value vector that lives until the function returns, so its pointers stay valid and the child has nothing left to set up except its descriptors. When the fork fails, the helper records a failure and returns a ProgramRun whose status is still -1, the value that struct documents for a program that did not start. After a kill, the second waitpid fills status, so run.status becomes 137 through the existing expression.

For the runs through Key, the set of names and values is the same as before unless an extra variable has the same name as an inherited one, and then the extra one now wins. The entries come out sorted by name instead of in inherited order, which should not matter to a program that looks variables up by name. An extra TARNIK_ARCHIVE still gets through, because the inherited one is erased before the extra variables are applied.

The existing expectations stay as they are: status 10 and the message that the reading was added to the archive. They pin down that the full device still has its effect. I do not add a check on the zone of the stored reading time, because how the read command stamps a reading still has to be checked first. The limit and the failed start need no case of their own, since each of them reports itself as a test failure.

@@ -3,12 +3,14 @@
 // archive, and tarnik-key read --archive against the simulator.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -46,20 +48,24 @@
 
 class ArchiveCli : public ::testing::Test {
  protected:
-  // Runs tarnik-key with a known zone and no archive from the environment
-  // (the data folder is the test's own), plus extra variables.
+  // This process's environment with a known zone and no archive (the data
+  // folder is the test's own), plus extra variables; each name stands once,
+  // an extra variable in place of an inherited one.
+  std::vector<std::string> Environment(const std::vector<std::string>& extra) const {
+    std::map<std::string, std::string> by_name;
+    const auto set = [&](const std::string& v) { by_name[v.substr(0, v.find('='))] = v; };
+    for (char** e = environ; *e != nullptr; ++e) set(*e);
+    by_name.erase("TARNIK_ARCHIVE");
+    set("TZ=Europe/Moscow");
+    set("XDG_DATA_HOME=" + dir_.File("data"));
+    for (const std::string& v : extra) set(v);
+    std::vector<std::string> variables;
+    for (const auto& entry : by_name) variables.push_back(entry.second);
+    return variables;
+  }
+  // Runs tarnik-key in that environment.
   ProgramRun Key(const std::vector<std::string>& args, const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> variables;
-    for (char** e = environ; *e != nullptr; ++e) {
-      const std::string v = *e;
-      if (v.rfind("TARNIK_ARCHIVE=", 0) == 0 || v.rfind("XDG_DATA_HOME=", 0) == 0 ||
-          v.rfind("TZ=", 0) == 0)
-        continue;
-      variables.push_back(v);
-    }
-    variables.push_back("TZ=Europe/Moscow");
-    variables.push_back("XDG_DATA_HOME=" + dir_.File("data"));
-    variables.insert(variables.end(), extra.begin(), extra.end());
+    std::vector<std::string> variables = Environment(extra);
     std::vector<char*> envp;
     for (std::string& v : variables) envp.push_back(v.data());
     envp.push_back(nullptr);
@@ -378,28 +384,40 @@
   EXPECT_EQ(list[0]["readings"], 2);
 }
 
-// Runs tarnik-key with standard output on /dev/full, where every write fails.
+// Runs tarnik-key with standard output on /dev/full, where every write fails;
+// variables are its whole environment.  It has RunProgram's time limit.
 ProgramRun KeyIntoAFullStandardOutput(const TempFolder& dir, const std::vector<std::string>& args,
-                                      const std::vector<std::string>& variables) {
+                                      std::vector<std::string> variables) {
   const std::string err_path = dir.File("stderr");
   std::vector<std::string> words = {TARNIK_KEY};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  std::vector<char*> envp;
+  for (std::string& v : variables) envp.push_back(v.data());
+  envp.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     const int out = open("/dev/full", O_WRONLY);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
       _exit(127);
-    for (const std::string& v : variables) putenv(const_cast<char*>(v.c_str()));
-    execv(argv[0], argv.data());
+    execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   ProgramRun run;
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start " << words[0];
+    return run;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!test_support::WaitWithin(pid, test_support::kProgramTimeLimit, status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    run.timed_out = true;
+    ADD_FAILURE() << words[0] << " ran out of its time and was killed";
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.err = ReadWholeFile(err_path);
   return run;
@@ -412,7 +430,7 @@
   const ProgramRun run = KeyIntoAFullStandardOutput(
       dir_,
       {"read", "--device", sim.Terminal(), "-o", "-", "--archive=" + archive_, "--crane", "КС-1"},
-      {"TMPDIR=" + dir_.Path()});
+      Environment({"TMPDIR=" + dir_.Path()}));
   EXPECT_EQ(run.status, 10) << run.err;
   EXPECT_NE(run.err.find("reading added to the archive"), std::string::npos) << run.err;
   const ProgramRun history = Key({"archive", "--archive", archive_, "history", "0", "--json"});
